Printing address labels for a long customer list looks up customers one at a time and loads whole customer records, though a label needs the name, address lines and contact person. Make collecting the label texts faster for large lists, keeping the labels in list order.

In `readAddresses`, the loop calls `cursor.at` for each identifier in `oids`, and each call selects a single row. For 1200 customers that makes 1200 selections. The cursor also has no field restriction, so each selection fetches the ordinary fields of `Customer`, such as remark and telephone, although `LabelAddress` takes only `name`, `address1`, `address2`, `address3` and `person`. With "列印所有" the window passes the whole listed set, so the cost grows with the customer table.

The cursor already offers what is needed. `setFieldsRead` limits a select to the five fields, and `selectOids` fetches many rows in one call. I pass the identifiers in batches of 500, so 1200 customers take three `selectOids` calls, of 500, 500 and 200 identifiers. One call for the whole list would be simpler, but the cursor would then hold a `Customer` object for every row while the label texts are copied. Batches limit that to 500 records at a time.

`selectOids` promises no particular order, so the result cannot be appended as it comes. I index each batch by `currentOid()` and then walk the identifiers in their given order. Row pointers stay valid until the selection changes, and the map is cleared and refilled after each select, so it is never read with stale pointers. For `oids` of 7, 3, 9 where row 3 no longer exists, the present loop gives the labels of 7 and 9, and the new one gives the same two in the same order, even if the cursor returns 9 first. An identifier that occurs twice still gives two labels.

One difference remains when a database call fails: a failed select now loses the labels of its whole batch instead of one customer. The present loop does not report such a failure either, and I leave that as it is. A test should use more than 500 identifiers in an order unlike the insertion order, with a removed customer and a repeated one among them, and compare the label texts in sequence. An empty list should still give no labels.

@@ -4,6 +4,8 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QRadioButton>
+
+#include <unordered_map>
 
 #include "layouts/layout_printing.h"
 #include "platform/fonts.h"
@@ -94,9 +96,22 @@
   auto labels = std::make_shared<std::vector<LabelAddress>>();
   labels->reserve(oids.size());
   dbCursor<Customer> cursor(dbCursorViewOnly, &database);
-  for (db_oid oid : oids) {
-    if (const Customer* c = cursor.at(dbReference<Customer>(oid)))
+  cursor.setFieldsRead({"name", "address1", "address2", "address3", "person"});
+  // Many rows to a select, but only one batch of records in memory.
+  constexpr std::size_t batch = 500;
+  std::unordered_map<db_oid, const Customer*> rows;
+  for (std::size_t begin = 0; begin < oids.size(); begin += batch) {
+    const std::vector<db_oid> part(oids.begin() + begin, oids.begin() + std::min(oids.size(), begin + batch));
+    cursor.selectOids(part);
+    // The rows come in no particular order; the labels keep that of `oids`.
+    rows.clear();
+    for (const Customer* c = cursor.first(); c; c = cursor.next()) rows.emplace(cursor.currentOid(), c);
+    for (db_oid oid : part) {
+      const auto row = rows.find(oid);
+      if (row == rows.end()) continue;
+      const Customer* c = row->second;
       labels->push_back({c->name, c->address1, c->address2, c->address3, c->person});
+    }
   }
   database.commit();
   return labels;
